The CopiedTimes tests check how many files were sampled and how many lie together, but only one sample checks the earliest and latest times found, and the operator's warning prints those times. The limits around the clock are also held loosely: an hour old gives the sign and two days old does not, three minutes ahead does and an hour ahead does not. Please have the table also check the span of each sample that gives the sign, close in on the one-day and five-minute limits, and show that a sample listed newest first gives the same result.

The table in NearlyAllWithinMinutesOfEachOtherLatelyIsTheSign compares three things for each sample: whether copied_times gives a sign at all, and then `sampled` and `together`. CopiedTimes also carries `earliest` and `latest`, and the table never looks at them. Those two texts go into the warning the operator reads, so a wrong span misleads someone even when both counts are right.

NamesTheSpanItFound does check the two texts, but for one sample only: 40 times ten seconds apart, with a single older time after them. Take the table's "95 of 100 in the span" sample, where five files are about 300 days old. If copied_times returned 100 and 95 but gave "2026-02-16 22:00:00" as the earliest time, the present loop would accept it. With the span checked, the loop expects "2026-12-13 21:00:00" to "2026-12-13 21:09:24", because 95 times six seconds apart cover 564 seconds, and the wrong earliest time fails with the row's description.

The second weakness is in the rows that place a copy relative to the clock. The header puts the limits at 24 hours before now and five minutes after it. The rows that give the sign lie no further back than about an hour, and the nearest row rejected purely for its age is two days old. On the other side, three minutes ahead is accepted and a full hour ahead is rejected. A limit of thirty hours back or of half an hour ahead would therefore satisfy every one of these rows.

I want samples close to both limits: 30 files a minute less than a day old, 30 files a minute more than a day old, and the same number four and six minutes ahead. The first sample sits at "2026-12-12 22:01:00" and must give the sign, while the second sits at "2026-12-12 21:59:00" and must not. I stay one minute away from each limit on purpose. The header says the span lies within that long before now, which does not settle clearly what happens at the very second, and DateTime is a double, so a check on the exact second could depend on rounding. All 30 times in each of these samples are equal, so it makes no difference whether the limit is applied to the start or the end of the span.

For the span itself I extend Case with the two ends, given as seconds from now, and turn them into text with `at`, the same helper that builds the samples. Spelling out full time texts in the rows would also work, but the offsets can be read directly against the arguments of `times`, and the literal texts in NamesTheSpanItFound still guard against a mistake in `at` itself. Both ends default to 0, so the rows that expect no sign can stay as they are; the loop continues before it reaches the span checks for them.

Order is the remaining point. A directory listing promises nothing about the order of its times, yet the samples here are mostly built oldest first. In NamesTheSpanItFound I can pass the same 41 times in the opposite order: the one from 100 days back first, then the 40 from 21:06:30 down to 21:00:00. The result should be 41 sampled, 40 together and the same two ends.

Building that sample needs a negative step in `times`. The arithmetic already handles it, since the index is cast to int64_t before it is multiplied, but the comment on the helper only speaks of later times, so it has to mention the negative case. The comment above the table also has to explain the new ends and the clock limits.

All of this stays within the tests, and every existing check remains. The expectations follow from the header's constants and from its description of the span's first and last time, so copied_times should already meet them. If a row does fail, `c.what` names the sample.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// `count` times, the first `seconds_from` after now and each next one `step` seconds later.
+// `count` times, the first `seconds_from` after now and each next one `step` seconds later
+// (earlier, when negative).
 std::vector<Text> times(size_t count, int64_t seconds_from, int64_t step = 0)
 {
     std::vector<Text> made;
@@ -56,26 +57,36 @@
         std::vector<Text> sample;
         bool sign;
         size_t sampled, together;
+        int64_t first = 0, last = 0;  // the ends of the span found, in seconds after now
     };
-    // `sampled` and `together` are only checked where `sign` is true and are 0 elsewhere; the
-    // cases sit on each side of a bound: 20 files give the sign and 19 do not, 95 of 100 within
-    // the span do and 94 do not, a span of exactly ten minutes counts and eleven minutes does not;
+    // `sampled`, `together`, `first` and `last` are only checked where `sign` is true and are 0
+    // elsewhere; the cases sit on each side of a bound: 20 files give the sign and 19 do not, 95 of
+    // 100 within the span do and 94 do not, a span of exactly ten minutes counts and eleven minutes
+    // does not, and a minute inside the day before now or the five minutes after it counts and a
+    // minute outside does not;
     // 30 times 4 seconds apart span 116 seconds, and 95 times 6 seconds apart span 564 seconds.
     const Case cases[] = {
-        {"a copy an hour ago that took two minutes", times(30, -hour, 4), true, 30, 30},
-        {"the fewest files that tell, all in one second", times(20, -10 * minute), true, 20, 20},
+        {"a copy an hour ago that took two minutes", times(30, -hour, 4), true, 30, 30, -hour, -hour + 116},
+        {"the fewest files that tell, all in one second", times(20, -10 * minute), true, 20, 20,
+         -10 * minute, -10 * minute},
         {"too few files to tell", times(19, -10 * minute), false, 0, 0},
-        {"95 of 100 in the span", joined(times(95, -hour, 6), times(5, -300 * day, day)), true, 100, 95},
+        {"95 of 100 in the span", joined(times(95, -hour, 6), times(5, -300 * day, day)), true, 100, 95,
+         -hour, -hour + 564},
         {"94 of 100 in the span", joined(times(94, -hour, 6), times(6, -300 * day, day)), false, 0, 0},
         {"copied two days ago", times(30, -2 * day, 4), false, 0, 0},
+        {"a minute less than a day ago", times(30, -day + minute), true, 30, 30, -day + minute, -day + minute},
+        {"a minute more than a day ago", times(30, -day - minute), false, 0, 0},
         {"written all through the last day", times(30, -day + minute, 45 * minute), false, 0, 0},
         {"an hour ahead of the clock", times(30, hour), false, 0, 0},
-        {"a few minutes ahead of the clock", times(30, 3 * minute), true, 30, 30},
-        {"a span of exactly ten minutes", joined(times(10, -hour), times(10, -hour + 10 * minute)), true, 20, 20},
+        {"a few minutes ahead of the clock", times(30, 3 * minute), true, 30, 30, 3 * minute, 3 * minute},
+        {"four minutes ahead of the clock", times(30, 4 * minute), true, 30, 30, 4 * minute, 4 * minute},
+        {"six minutes ahead of the clock", times(30, 6 * minute), false, 0, 0},
+        {"a span of exactly ten minutes", joined(times(10, -hour), times(10, -hour + 10 * minute)), true, 20, 20,
+         -hour, -hour + 10 * minute},
         {"two halves eleven minutes apart", joined(times(10, -hour), times(10, -hour + 11 * minute)), false, 0, 0},
         {"months of play", times(200, -200 * day, 23 * hour + 17 * minute), false, 0, 0},
         {"texts that are no time are left out", joined(times(25, -hour), {"", "12110-01-01 00:00:00", "garbage"}),
-         true, 25, 25},
+         true, 25, 25, -hour, -hour},
     };
     for (const Case& c : cases) {
         const std::optional<CopiedTimes> found = copied_times(c.sample, now);
@@ -86,6 +97,8 @@
             continue;
         EXPECT_EQ(found->sampled, c.sampled) << c.what;
         EXPECT_EQ(found->together, c.together) << c.what;
+        EXPECT_EQ(found->earliest, at(c.first)) << c.what;
+        EXPECT_EQ(found->latest, at(c.last)) << c.what;
     }
 }
 
@@ -98,6 +111,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->earliest, "2026-12-13 21:00:00");
     EXPECT_EQ(found->latest, "2026-12-13 21:06:30");
+    // The same 41 times in the opposite order give the same span.
+    const std::optional<CopiedTimes> reversed =
+        copied_times(joined(times(1, -100 * day), times(40, -hour + 390, -10)), now);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->sampled, 41u);
+    EXPECT_EQ(reversed->together, 40u);
+    EXPECT_EQ(reversed->earliest, "2026-12-13 21:00:00");
+    EXPECT_EQ(reversed->latest, "2026-12-13 21:06:30");
     // A `now` that reads as no time gives no sign at all.
     EXPECT_FALSE(copied_times(times(30, -hour), "no clock"));
 }
